LoadReportStrings accepts whatever non-empty text the string table holds, even when a translated pattern does not name the same arguments as the English one. A page label without %2 silently loses the page count, and one that says %3 prints that mark as it stands. On a patient report, a figure must not vanish because of a translation slip. A translated text should be used only if it names the same arguments as its English counterpart, in any order. Otherwise that field should keep its English text, while correct translations load as they do today.

LoadReportStrings starts with a copy of the English set and walks kTexts, loading one string per id. The only condition on a loaded string is `!text.empty()`. Anything else replaces the English text, whether it is a plain heading or a pattern with numbered arguments. That is enough protection against an untranslated entry, but it says nothing about whether the text can carry the figures that the report puts into it.

The patterns are where this matters. FillIn replaces %1, %2 and so on by its arguments, and it leaves a percent sign alone when no given argument matches the digit after it. It has no way to complain about an argument that the pattern never names, so that argument is simply not printed. The result of LoadReportStrings goes straight into `document.strings`, so this loop is the natural last point at which a wrong pattern can still be exchanged for a right one.

Take the page label, whose English pattern is "Page %1 of %2". If a translation holds "Page %1", the present loop stores it because it is not empty, and page 3 of 7 prints as "Page 3". With the new condition, the English text names arguments 1 and 2 while the translation names only 1, so the field keeps "Page %1 of %2" and prints "Page 3 of 7". A translation written as "%2 pages, page %1" names the same two arguments, so it is stored exactly as it is today and prints "7 pages, page 3".

The opposite slip is an argument too many. With "Page %1 of %3", the page count is lost and the reader also sees a literal %3. The same happens with printf-style marks, which other strings of the program use: "Page %d of %d" names no numbered argument, so both numbers disappear. Comparing for equality catches all of these cases. Checking only that nothing is missing would still let through a translation that has the right arguments plus a stray one.

I compare sets rather than counts or sequences. Word order differs between languages, and the patterns are numbered so that a translator can reorder them, so a comparison of sequences would refuse good translations. A count would accept "%1 of %1" for the page label, although the second figure is gone. With sets, naming one argument twice is harmless as long as the others are there too, and FillIn can fill both places.

The scan has to read percent signs the way FillIn does, or it would refuse good text. "%%" is an escaped percent sign, so "%%1" is a percent sign followed by the digit 1 and names no argument; the scan therefore steps over both characters. A lone percent sign before a space, before a bracket or at the very end is ordinary text, which matters for patterns such as "%1 min (%2 %)". The loop condition `i + 1 < pattern.size()` means a trailing percent sign never leads to a read past the end, and an empty pattern never enters the loop. I count only the digits 1 to 9, because numbering starts at %1.

An alternative is to write the expected number of arguments into each row of kTexts. That would state the same knowledge twice, once in the table and once in the English set, and the two could drift apart. The English text is already the fallback, so it must suit its caller anyway, and that makes it the right reference. It also keeps the rule for adding a text as it is: one pair plus its resource. Changing FillIn to report unused arguments would come too late, because by then the English text is no longer at hand.

For the reference I keep `english` as a const reference to the set and copy it into `strings`. Comparing against `strings.*field` would work while every field is listed once, but it would make the check depend on what the loop has already written. The loaded text is converted by ToU16 before the check, since the English fields are u16string and the scan should have one character type. ToU16 copies the units unchanged, so converting earlier does not alter an accepted text. Plain headings and labels go through the same check: both sides normally name no argument, the two empty sets are equal, and the translation is used.

What a caller can notice is limited to faulty entries. Such a field now appears in English inside an otherwise translated report, which looks uneven but prints the right figures. The fallback applies per field, so one bad pattern does not affect its neighbours. If LoadStringResource takes a string from the program because the current module lacks it, that string is checked in the same way. The existing translations probably all name the right arguments, but they still have to be compared with the English set, because a mismatch there would now show up as an English line.

A test should pin down the result for a resource module with chosen entries: a reordered page label is kept, while one without %2, one with %3 and one with %d each give the English label. It should also cover a pattern with a bare percent sign at its end and one that writes it as "%%", both of which must be accepted when the numbered arguments match. Finally, an empty entry must still give the English text, and a heading without any argument must still come through translated.

@@ -1,11 +1,19 @@
 /*
  * Builds the report's strings for the current resource language. It starts from the English set
- * and overwrites each field whose string-table entry loads as non-empty text. The table pairs each
+ * and overwrites each field whose string-table entry loads as usable text: not empty, and naming
+ * the same arguments (%1, %2, ...) as the English text. A pattern that lost an argument would
+ * print a report without that figure, so such a field stays English instead. The table pairs each
  * resource id with a pointer to the ReportStrings member it fills, so one loop can assign any
- * field. Adding a text takes one new pair plus its resource. A field left out of the table stays
- * English in every language.
+ * field. Adding a text takes one new pair plus its resource; the arguments it must name are read
+ * from its English text. A field left out of the table stays English in every language.
  */
 #include "views/report/report_texts.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/resource_module.h"
 #include "res/resource.h"
@@ -13,9 +21,42 @@
 
 namespace wd {
 
+namespace {
+
+// The arguments a pattern names: bit n stands for %n. Bit 0 stays unused, as numbering starts
+// at %1.
+using ArgumentSet = std::bitset<10>;
+
+// Reads percent signs as FillIn does: "%%" is an escaped percent sign, and a "%" without a digit
+// after it is ordinary text, as in "%1 min (%2 %)".
+ArgumentSet ArgumentsOf(std::u16string_view pattern) {
+  ArgumentSet arguments;
+  // A "%" in the last place has nothing after it, so the scan can stop one unit early.
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != u'%') continue;
+    const char16_t next = pattern[i + 1];
+    if (next == u'%') {
+      // Step over the pair, so that "%%1" does not count as %1.
+      ++i;
+    } else if (next >= u'1' && next <= u'9') {
+      arguments.set(static_cast<std::size_t>(next - u'0'));
+    }
+  }
+  return arguments;
+}
+
+// Whether `text` can stand in for `english`. The order of the arguments is free, since languages
+// differ in it. A missing argument would drop a figure from the report, and one that English
+// lacks would be printed as it stands.
+bool IsUsableTranslation(std::u16string_view text, std::u16string_view english) {
+  return !text.empty() && ArgumentsOf(text) == ArgumentsOf(english);
+}
+
+}  // namespace
+
 ReportStrings LoadReportStrings() {
-  // Every field with its string; a missing string falls back to the English default, so a
-  // partial translation still prints a whole report.
+  // Every field with its string; a missing or unusable string falls back to the English default,
+  // so a partial or faulty translation still prints a whole report.
   using Field = std::u16string ReportStrings::*;
   // Pointers to data members let the loop write any field through strings.*field. Being static
   // constexpr, the table is built once at compile time and holds no copies of strings.
@@ -74,15 +115,18 @@
       {IDS_REPORT_PRINTED, &ReportStrings::printed},
       {IDS_REPORT_PAGE_OF, &ReportStrings::pageOf},
   };
-  // The English set supplies every field; the loop below only ever replaces values.
-  ReportStrings strings = EnglishReportStrings();
-  // Pairs are applied in table order. If a field were listed twice, the later id's text would win.
+  // The English set supplies every field; the loop below only ever replaces values. The set itself
+  // stays unchanged as the reference for the arguments of each translated pattern.
+  const ReportStrings& english = EnglishReportStrings();
+  ReportStrings strings = english;
+  // Pairs are applied in table order. If a field were listed twice, the later usable text would
+  // win.
   for (const auto& [id, field] : kTexts) {
-    // An empty result keeps the English default, so an untranslated or empty entry cannot blank a
-    // heading or a format.
-    const std::wstring text = fw::LoadStringResource(id);
     // ToU16 copies each 16-bit unit across unchanged, since wchar_t is 16 bits on Windows.
-    if (!text.empty()) strings.*field = ToU16(text);
+    std::u16string text = ToU16(fw::LoadStringResource(id));
+    // An unusable text keeps the English default, so an empty entry cannot blank a heading and a
+    // faulty pattern cannot lose a figure.
+    if (IsUsableTranslation(text, english.*field)) strings.*field = std::move(text);
   }
   return strings;
 }
